The transfer tests check an import only for files given by name, and the fixture has a single disk folder. No test imports a whole folder, on its own or as a primary class, or shows what happens when only one of the two selections is there. A file named by full path in another folder than the disk pane's, and a name past the count, are untested too. Please add cases for these, so that a mistake in where imported rows land is noticed. The import refused for lack of a target should also be shown to leave its file out of the shelf.

The fixture describes a library with Shelf (2) and the book "Note" (3), and one disk folder, "disk", with two text files. That folder is also the folder tree's single node. This is enough to show that an import works, but not that it reads the right place: when every file lies in the folder the pane shows, a wrong folder cannot be told from the right one.

The larger gap is the import of a whole folder. `importPath` promises more than `importFiles` does: the folder becomes a class under the target's class, or under the root when `asPrimary` is set, and the tree then selects that class. The selection-driven `importSelectedPath` promises to do nothing unless both trees have a selection. Both contracts stand in the class's header, and neither has a case here.

I start with the fixture. A second folder, "other", holds one file, "three.txt". I create it with `writeFile` from the temporary-folder base, which makes folders as needed, so the new setup stays short. I deliberately leave "other" out of the folder tree and leave `host.diskFolder` at "disk". An import that names "other" then has to take it from its argument. The comment above the fixture has to mention the new folder, because it lists what the disk holds.

Two small helpers keep the cases readable. `bookIn` asks the store for a title inside a class through `findPidBT`, where 0 stands for no such book. `lastWentTo` gives the row the tree was last walked to, or 0 when it was not walked at all. The second one matters because a folder import returns only a bool, so the walk recorded by the host is the natural way to learn the new class's id.

The first new case calls `importFiles` with an empty name at position 0, the full path of "three.txt" in "other", then "two.txt", and a count of 1. Shelf should gain "three" and not "two", and the host should have been sent to exactly that one book. Since the writer numbers rows in order, the new book's id is probably 4, but I compare with the id the store gives and write no number down. If the count were ignored, "two" would turn up in Shelf, because that file really exists in the pane's folder.

The second case imports "disk" through the key of "Note", so the target class is Shelf. I take the last visited row as the folder's class, require it to be neither 0 nor Shelf, and look for "one" and "two" inside it. I also check that neither title lies directly in Shelf. Without that last pair of checks, an import that put the files in both places would pass.

The third case selects the "disk" node and then imports "other" by path. The new class must contain "three" and must not contain "one". With only the single folder of today, the argument and the selection would be the same path, and this difference could not be expressed at all.

For `asPrimary` I import the same folder twice with the same target key, first as an ordinary import and then as a primary one. The two walks must end at different classes, each holding a "one", and those two books must be different rows. Were the flag ignored, the second import would probably find the class from the first and update it, so both ids would agree and the case would fail. I could look the class up by its title under Shelf instead, but I have only seen `findPidBT` used for books here, and whether it finds classes still has to be checked. Comparing the visited ids avoids that assumption.

The selection cases come in two halves. In the first, the folder node "1k" is selected and the library tree has no selection. In the second, "Note" is selected and the folder tree has none. There I also clear `host.diskFolder`, because otherwise the stand-in would still report "disk" as selected while the tree says nothing is, and the two would contradict each other. In both halves the host must not have been sent anywhere. I make no claim about a message, since the header promises none.

I considered a positive case for `importSelectedPath` and for the file list's selection as well. Both would rest on details that the header leaves open, such as whether the user is asked first and which property of a list item carries the file name. The scripted prompter fails a test on a question it has no answer for, so a guess there would make a fragile test. The same goes for a refused password: which of the host's calls carries the refusal still has to be checked, so I leave that aside too.

The case about commands without their target already ends by checking that the tree was walked nowhere. That alone does not show that no book was made, because an import could write its row and merely skip the walk. One more check, that Shelf holds no "one" at the end, closes this for the `importFiles` call with an empty key, which names exactly "one.txt".

Nothing that exists loses a check. The new folder does not touch "disk", and the folder tree keeps its one node, so the drag and export cases see the same controls as before. No new include is needed, because `writeFile` comes from the fixture's base class and the store is already in use here. What the new cases should pin down is placement: which folder is read, which class receives the books, and that a missing selection moves nothing.

@@ -64,7 +64,8 @@
 };
 
 // Shelf (2) holding the book "Note" (3), shown in the library tree; the disk
-// folder "disk" with two text files, as the folder tree's one node.
+// folder "disk" with two text files, as the folder tree's one node; and the
+// folder "other" with a third file, which the disk pane does not show.
 class LibraryTransfersAloneTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -86,9 +87,18 @@
     }
     host.diskFolder = disk;
     folderTree.add(QString(), QStringLiteral("1k"), QStringLiteral("disk")).setTag(disk);
+
+    other = path(QStringLiteral("other"));
+    writeFile(QStringLiteral("other/three.txt"), QByteArray("three"));
   }
 
   void select(toolkit::TreeView& tree, const QString& key) { tree.setSelectedNode(tree.find(key)); }
+  // The book `title` directly in class `classId`; 0 for none.
+  qint32 bookIn(qint32 classId, const QString& title) const {
+    return library->store().findPidBT(classId, title);
+  }
+  // The row the tree was last walked to; 0 before the first walk.
+  qint32 lastWentTo() const { return host.wentTo.empty() ? 0 : host.wentTo.back(); }
   QString lastMessage() const {
     return host.messages.empty() ? QString() : host.messages.back().second;
   }
@@ -97,6 +107,7 @@
   qint32 shelf = 0;
   qint32 note = 0;
   QString disk;
+  QString other;
   StubTransfersHost host;
   toolkit::TreeView libraryTree;
   toolkit::TreeView folderTree;
@@ -164,6 +175,72 @@
   EXPECT_EQ(host.wentTo, std::vector<qint32>{two});
 }
 
+// A file named by its full path is read from there, not from the disk
+// pane's folder, and names past the count stay out.
+TEST_F(LibraryTransfersAloneTest, FilesImportByFullPathUpToTheCount) {
+  ASSERT_TRUE(transfers.importFiles(
+      idToKey(shelf),
+      {QString(), other + QStringLiteral("/three.txt"), QStringLiteral("two.txt")}, 1, false));
+
+  const qint32 three = bookIn(shelf, QStringLiteral("three"));
+  ASSERT_NE(three, 0);
+  EXPECT_EQ(bookIn(shelf, QStringLiteral("two")), 0);
+  EXPECT_EQ(host.wentTo, std::vector<qint32>{three});
+}
+
+// A folder becomes a class holding its files as books, none of them in the
+// target class itself, and the tree is walked to the new class.
+TEST_F(LibraryTransfersAloneTest, FolderImportsAsAClassHoldingItsFiles) {
+  ASSERT_TRUE(transfers.importPath(idToKey(note), disk, false, false));
+
+  const qint32 folderClass = lastWentTo();
+  ASSERT_NE(folderClass, 0);
+  EXPECT_NE(folderClass, shelf);
+  EXPECT_NE(bookIn(folderClass, QStringLiteral("one")), 0);
+  EXPECT_NE(bookIn(folderClass, QStringLiteral("two")), 0);
+  EXPECT_EQ(bookIn(shelf, QStringLiteral("one")), 0);
+  EXPECT_EQ(bookIn(shelf, QStringLiteral("two")), 0);
+}
+
+// The folder imported is the one named, whatever the folder tree selects.
+TEST_F(LibraryTransfersAloneTest, FolderImportTakesTheNamedFolder) {
+  select(folderTree, QStringLiteral("1k"));
+  ASSERT_TRUE(transfers.importPath(idToKey(shelf), other, false, false));
+
+  const qint32 folderClass = lastWentTo();
+  ASSERT_NE(folderClass, 0);
+  EXPECT_NE(bookIn(folderClass, QStringLiteral("three")), 0);
+  EXPECT_EQ(bookIn(folderClass, QStringLiteral("one")), 0);
+}
+
+// As primary, a folder gets a class of its own beside the one it has under
+// the target's class.
+TEST_F(LibraryTransfersAloneTest, PrimaryFolderImportMakesItsOwnClass) {
+  ASSERT_TRUE(transfers.importPath(idToKey(note), disk, false, false));
+  const qint32 underShelf = lastWentTo();
+  ASSERT_TRUE(transfers.importPath(idToKey(note), disk, true, false));
+  const qint32 primary = lastWentTo();
+
+  EXPECT_NE(primary, underShelf);
+  const qint32 primaryOne = bookIn(primary, QStringLiteral("one"));
+  EXPECT_NE(primaryOne, 0);
+  EXPECT_NE(primaryOne, bookIn(underShelf, QStringLiteral("one")));
+}
+
+// The selected folder is imported only when a library row is selected too.
+TEST_F(LibraryTransfersAloneTest, SelectedFolderWithoutALibraryRowIsNotImported) {
+  select(folderTree, QStringLiteral("1k"));
+  transfers.importSelectedPath(false, false);
+  EXPECT_TRUE(host.wentTo.empty());
+}
+
+TEST_F(LibraryTransfersAloneTest, SelectedLibraryRowWithoutAFolderImportsNothing) {
+  host.diskFolder.clear();
+  select(libraryTree, idToKey(note));
+  transfers.importSelectedPath(false, false);
+  EXPECT_TRUE(host.wentTo.empty());
+}
+
 // What the commands say when they are missing what they work on.
 TEST_F(LibraryTransfersAloneTest, CommandsWithoutTheirTargetSaySoAndDoNothing) {
   EXPECT_FALSE(transfers.importFiles(QString(), {QString(), QStringLiteral("one.txt")}, 1, false));
@@ -176,6 +253,7 @@
   QMimeData data;
   EXPECT_EQ(transfers.dropOnLibrary(data), Qt::IgnoreAction);
   EXPECT_EQ(lastMessage(), QStringLiteral("you have not select destination."));
+  EXPECT_EQ(bookIn(shelf, QStringLiteral("one")), 0);
   EXPECT_TRUE(host.wentTo.empty());
 }
 
